The subview format tests cover moving and removing rows, but not two rows trading places. An exchange is meant to hand over the subview objects themselves, give them their new owner's parent and field, and swap the other values as copies. A mistake there could lose nested rows or leave a subview pointing at the wrong owner. Please cover exchanges between two sequences of the same structure, including a row that has no subview yet, and let the randomised run exchange distinct rows within its sequence and compare the outcome with the model.

The opening comment of this test file names copies, moves and removals as the structural operations under test, and exchanges are absent. The randomised run has the same gap: `Step` draws its operation with `rng() % 10`, and case 9, which copies one whole row over another through `SetAt`, is the highest case it can reach. No step asks two rows to swap places.

The gap matters because an exchange has a different contract from a copy. The declaration of `ExchangeEntries` says that subviews trade places as objects and take their new owners' fields, while all other values trade places as private copies. A broken version could therefore keep every visible number right and still leave a subview with its old parent or its old definition. Comparing values alone would miss that, so the tests have to look at the addresses, `Parent()` and `Definition()` as well.

I want two complementary checks. A fixed case uses two free-standing roots, because a wrong parent or field can only show when the two owners differ. The random step exchanges rows within the one sequence it already drives, because that puts exchanges among the insertions, removals and in-place changes that the model tracks. I could call `c4_FormatV::Exchange` directly, but its declaration leaves re-parenting to the caller, so that would skip the part most worth checking. Exchanging with a separate root in the random run is also unsuitable: `HasLayoutOf` demands one storage for both sequences, or none for both, and the run is also used on a stored view.

In the fixed case, row 0 of `a` holds the text "left" and a subview of two rows whose second value is 7, and row 2 of `b` holds "right" and a subview of one row. I record both definitions first and assert `HasLayoutOf`, since that is the precondition of the call. After `a->ExchangeEntries(0, *b, 2)`, row 0 of `a` must hold the very object that was in `b`, with `a` as its parent and the field recorded from `a`'s side. The other subview must mirror this, and still have two rows and the value 7. The texts must have changed sides too.

Rows without a subview deserve their own check, because subviews are created only when first needed. A second exchange pairs row 1 of `a`, which has no subview and an empty text, with row 2 of `b`. The two-row subview must arrive in row 1 of `a` with its parent and field set back to `a`'s, and row 2 of `b` must read as an empty view with an empty text. I do not assert whether an empty subview object gets created along the way, since the declaration does not promise either outcome.

For the random step, the modulus becomes 11 so that case 10 can be drawn. With five rows in the model, a draw of 21 gives operation 1 today, a removal; with the new modulus it gives 10, an exchange. A draw of 10 gives operation 0 today, an insertion, and will also give an exchange. A given seed therefore produces a different run from before, which is acceptable because the model follows whatever steps are drawn. The existing adjustments for small and large models test only operations 0 and 1, so they do not interfere.

The new step picks two rows with `Row()` and does nothing when they coincide. The declaration does not say what exchanging a row with itself does, and I prefer not to pin that down by accident. For distinct rows it remembers both subview addresses, exchanges, expects the addresses to be crossed, and swaps the two model rows. `Check` then has to find the swapped contents in the sequence.

`std::swap` on the model rows calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. The opening comment should mention exchanges too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The subview format: pointer-sized values, copies shaped by the structure,
-// moves and removals, lazy set-up from hand-built columns (two levels, and
-// damaged), and a randomised run of S, B and V columns against a model.
+// moves, exchanges and removals, lazy set-up from hand-built columns (two
+// levels, and damaged), and a randomised run of S, B and V columns against a
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format_fixtures.h"
@@ -191,6 +193,44 @@
     ASSERT_EQ(sub.NumRows(), order[r] + 1) << r;
     EXPECT_EQ(IntOf(sub, order[r], x), 100 + order[r]);
   }
+}
+
+TEST(FormatV, ExchangedRowsTradeTheSubviewsThemselves) {
+  Counted<c4_HandlerSeq> a(NewRoot("fv_xn:S,fv_xv[fv_xx:I]", 2));
+  Counted<c4_HandlerSeq> b(NewRoot("fv_xn:S,fv_xv[fv_xx:I]", 3));
+  c4_StringProp n("fv_xn");
+  c4_IntProp x("fv_xx");
+  a->Set(0, n, Text("left"));
+  b->Set(2, n, Text("right"));
+  c4_HandlerSeq& left = a->SubEntry(1, 0);
+  left.Resize(2);
+  left.Set(1, x, Int(7));
+  c4_HandlerSeq& right = b->SubEntry(1, 2);
+  right.Resize(1);
+  c4_Field* const fieldOfA = left.Definition();
+  c4_Field* const fieldOfB = right.Definition();
+
+  ASSERT_TRUE(a->HasLayoutOf(*b));
+  a->ExchangeEntries(0, *b, 2);
+  EXPECT_EQ(&a->SubEntry(1, 0), &right);
+  EXPECT_EQ(&b->SubEntry(1, 2), &left);
+  EXPECT_EQ(right.Parent(), a.get());
+  EXPECT_EQ(right.Definition(), fieldOfA);
+  EXPECT_EQ(left.Parent(), b.get());
+  EXPECT_EQ(left.Definition(), fieldOfB);
+  ASSERT_EQ(left.NumRows(), 2);
+  EXPECT_EQ(IntOf(left, 1, x), 7);
+  EXPECT_EQ(TextOf(*a, 0, n), "right");
+  EXPECT_EQ(TextOf(*b, 2, n), "left");
+
+  // Row 1 of a has no subview yet: the other row is left with an empty one.
+  a->ExchangeEntries(1, *b, 2);
+  EXPECT_EQ(&a->SubEntry(1, 1), &left);
+  EXPECT_EQ(left.Parent(), a.get());
+  EXPECT_EQ(left.Definition(), fieldOfA);
+  EXPECT_EQ(b->SubEntry(1, 2).NumRows(), 0);
+  EXPECT_EQ(TextOf(*a, 1, n), "left");
+  EXPECT_EQ(TextOf(*b, 2, n), "");
 }
 
 TEST(FormatV, RemovedSubviewsHeldElsewhereAreDetached) {
@@ -456,7 +496,7 @@
 
   void Step() {
     int rows = (int)model.size();
-    int op = rows == 0 ? 0 : (int)(rng() % 10);
+    int op = rows == 0 ? 0 : (int)(rng() % 11);
     if (op == 1 && rows < 4) op = 0;
     if (op == 0 && rows > 14) op = 1;
 
@@ -555,6 +595,17 @@
         int r1 = Row(), r2 = Row();
         root->SetAt(r1, c4_Cursor(*root, r2));
         model[r1] = model[r2];
+        break;
+      }
+      case 10: {  // two rows trade places, their subviews as the objects they are
+        int r1 = Row(), r2 = Row();
+        if (r1 == r2) break;
+        c4_HandlerSeq* sub1 = &root->SubEntry(2, r1);
+        c4_HandlerSeq* sub2 = &root->SubEntry(2, r2);
+        root->ExchangeEntries(r1, *root, r2);
+        EXPECT_EQ(&root->SubEntry(2, r1), sub2);
+        EXPECT_EQ(&root->SubEntry(2, r2), sub1);
+        std::swap(model[r1], model[r2]);
         break;
       }
     }
